Text drawn with an ellipsis flag is sometimes shortened in the wrong place, or when it need not be. The "&" prefix markers count towards the width although they are not drawn, so a label such as "&Open" is cut in a rectangle of exactly its measured width. The path ellipsis cuts the middle of the text and often goes through the file name. Text whose drawn width fits should appear whole. A path that is too wide should give up whole folders first and lose part of its last name only when that name alone is too wide.

There are two faults in how text is shortened, and they share one cause: the shortening code knows only the raw string and a width. It asks `QFontMetrics::elidedText` to cut the text, passes neither the prefix handling nor anything about paths, and trusts the result.

The first fault is about markers. `QtFlags` sets `Qt::TextShowMnemonic` unless the format has `kNoPrefix`, so "&x" is drawn as an underlined x and the ampersand takes no space. `elidedText` is called with three arguments, which leaves its flags at zero, so it counts every ampersand as a visible character. `MeasureText` builds its flags from the format with just the alignment bits masked out, so it does honour the prefix. The measured width and the width used for shortening therefore disagree.

This matters in practice because the skin painting code measures a text, places a rectangle of that size with `AlignRect`, and then draws into a placed rectangle. Suppose that each character, the ellipsis included, is 10 pixels wide. "&Open" measures 40 pixels because four characters are drawn. With `kEndEllipsis` and a width of 40, `elidedText` sees 50 pixels and returns "&Op…", which appears as "Op…". Under the new lines the drawn width is 40, which is not more than 40, and the text comes back unchanged.

The second fault is the path ellipsis. The branch for `kPathEllipsis` selects `Qt::ElideMiddle`, and its comment says that a path therefore still shows its file name. That holds only when the name is short compared with the room. Middle elision shares the room about evenly between the two ends, so a name wider than roughly half of it is cut, even though the folders in front could have been dropped instead.

With the same 10-pixel characters, take "C:\Reports\2024\summary-final.txt", which is 33 characters or 330 pixels, in a width of 250. Middle elision gives about "C:\Reports\2…ry-final.txt", and the start of the name is lost. The new lines try "C:\Reports\…\summary-final.txt" first, which needs 300 pixels and fails. They then try "C:\…\summary-final.txt", which needs 220 and is returned. The reader gets the drive and the complete name.

I start with one decision about whether a line fits at all. `LineWidth` asks the metrics for the size of the line on a single row with the mnemonic flag taken from the format, and `ElidedLine` returns the line untouched when that is no more than the width. Passing the flag to `elidedText` alone would mend most cases, but Qt's elision and its text layout are separate routines and probably do not treat every ampersand alike, for example one followed by a space. Deciding by the layout size keeps the answer in step with `MeasureText`.

Alignment stays out of that size on purpose. The full flags may contain `Qt::AlignHCenter`, and centring an odd width can put both edges on fractions of a pixel, so rounding outwards might add one. `LineWidth` takes only `Qt::TextSingleLine` and the mnemonic flag. To avoid writing the prefix rule twice, I move it into `MnemonicFlag`, which `QtFlags` and the shortening both use.

For paths I drop whole folders rather than cutting the folder part at an arbitrary character. A stub such as "C:\Repo…\summary-final.txt" shows a few more letters, but it looks like a folder name that does not exist. Cutting after a separator also keeps an "&x" or "&&" pair inside a folder name together. The loop in `ElidedPath` starts with the longest leading part, so the first candidate that fits keeps as many folders as possible, and each candidate is measured as a complete string, which leaves no rounding between separately measured pieces.

When no leading folder fits, what remains is the ellipsis followed by the separator and the name. That string goes to `elidedText` with `Qt::ElideMiddle`, which returns it whole if it fits and otherwise cuts the name in its middle. The leading ellipsis shows that folders are missing, and the end of the name, usually the extension, still has a chance to appear. In the example a width of 190 holds the 19 characters of "…\summary-final.txt" exactly.

Several shapes of text need care in `LastNameStart`. A folder path may close with a separator, so trailing separators count as part of the last name, and "/work/plans/" splits before "/plans/". A text without any separator, or with its sole separator at the very start, has no folders to drop; there the function gives -1 or 0 and the text keeps the middle elision that it gets now. I accept both slash and backslash, because paths of either style can reach this code. A sentence containing a slash is treated as a path too, but only if its format asks for the path ellipsis.

The order of the ellipsis flags does not change. End ellipsis still wins over path, path over word, and a format with none of them still returns the text at once. `ElidedLine` receives the chosen mode, and since only the path branch selects `Qt::ElideMiddle`, that value is enough to send a line to `ElidedPath`. Multi-line text goes through the same function for each line, so both corrections apply there as well, and lines are still not wrapped before they are shortened.

Callers notice this in two ways. Some texts that are shortened today appear whole, and a path shortened today reads differently. A `ClippedTextWatch` also collects texts shortened with an ellipsis, so it should stop collecting labels whose only excess is their markers, which is right for a check of translations. One smaller effect is that the layout size probably leaves out white space at the end of a line, so a line that overflows only by trailing blanks should also stay whole. No signature in the header has to change.

The comments need attention too. The one on the path branch is false today and has to describe the new order of giving way. `MeasureText` deserves a sentence saying that unwrapped text drawn at its measured width is not shortened, since callers depend on that. I limit it to unwrapped text because a wrapped measurement can be narrower than the line it came from.

A test should use `MeasureText` to choose its widths, so that it does not depend on a particular font. It should draw "&Open" with `kSingleLine` and `kEndEllipsis` in its measured rectangle on a large enough image and expect no clip from a live watch. It should compare a path drawn at the measured width of "C:\…\summary-final.txt" with that string drawn directly, since the two images should match. Further cases worth pinning are a trailing separator, a text without separators, a name wider than the rectangle, and `kNoPrefix`, where an ampersand is visible and must still count.

@@ -1,7 +1,8 @@
 /*
  * Maps the format words onto Qt alignment and text flags and uses them to align, measure and draw
  * text in the painter's font. DrawFormattedText shortens the text first when an ellipsis flag asks
- * for it, then reports it to the newest live ClippedTextWatch before drawing. The watches form a
+ * for it and the drawn text is wider than the rectangle; a path loses its folders before its file
+ * name. It then reports the text to the newest live ClippedTextWatch before drawing. The watches form a
  * stack through one file-level pointer: each constructor pushes itself and each destructor puts
  * back the one it replaced, so they must end in the reverse order of their creation.
  */
@@ -12,6 +13,12 @@
 #include <QStringList>
 
 namespace {
+
+// How Qt treats "&" in the text: as a marker that underlines the next character, unless the format
+// asks for no prefix.
+int MnemonicFlag(unsigned format) {
+    return (format & TextFormat::kNoPrefix) ? 0 : Qt::TextShowMnemonic;
+}
 
 int QtFlags(unsigned format) {
     int flags = 0;
@@ -39,20 +46,79 @@
             flags |= Qt::TextWordWrap;
         }
     }
-    if (!(format & TextFormat::kNoPrefix)) {
-        flags |= Qt::TextShowMnemonic;
-    }
-    return flags;
+    return flags | MnemonicFlag(format);
+}
+
+// The width the line takes when it is drawn on one row, in whole pixels. Alignment is left out, as
+// centring could round the width up once more. Markers hidden by `mnemonic` take no space.
+int LineWidth(const QFontMetrics& metrics, const QString& line, int mnemonic) {
+    return metrics.size(mnemonic | Qt::TextSingleLine, line).width();
+}
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the separator before the last name of a path, or -1 if there is none. Separators
+// that close the path belong to the name: "/work/plans/" gives the one before "plans/".
+qsizetype LastNameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return start - 1;
+}
+
+// Shortens a path that is wider than `width`. Whole folders go first, those next to the name before
+// those at the start; the name itself is cut only when it does not fit behind a bare ellipsis.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width, int mnemonic) {
+    const qsizetype nameStart = LastNameStart(path);
+    if (nameStart <= 0) {
+        // No folders to drop, so the text keeps both its ends.
+        return metrics.elidedText(path, Qt::ElideMiddle, width, mnemonic);
+    }
+    const QString ellipsis(QChar(0x2026));
+    const QString name = path.mid(nameStart);
+    // The longest leading part is tried first. It always ends with a separator, so no folder is
+    // shown in part.
+    for (qsizetype end = nameStart; end > 0; --end) {
+        if (!IsPathSeparator(path[end - 1])) {
+            continue;
+        }
+        const QString candidate = path.left(end) + ellipsis + name;
+        if (LineWidth(metrics, candidate, mnemonic) <= width) {
+            return candidate;
+        }
+    }
+    // Comes back whole if it fits; otherwise the start and the end of the name remain.
+    const QString nameOnly = ellipsis + name;
+    return metrics.elidedText(nameOnly, Qt::ElideMiddle, width, mnemonic);
+}
+
+// Shortens one line, unless it fits as it is drawn. Only paths use the middle mode.
+QString ElidedLine(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode,
+                   int width, int mnemonic) {
+    if (LineWidth(metrics, line, mnemonic) <= width) {
+        return line;
+    }
+    if (mode == Qt::ElideMiddle) {
+        return ElidedPath(metrics, line, width, mnemonic);
+    }
+    return metrics.elidedText(line, mode, width, mnemonic);
 }
 
 QString Elided(const QFontMetrics& metrics, const QString& text, unsigned format, int width) {
+    const int mnemonic = MnemonicFlag(format);
     Qt::TextElideMode mode;
     // End ellipsis is tested first, then path, then word; word ellipsis shortens from the end,
     // just as end ellipsis does.
     if (format & TextFormat::kEndEllipsis) {
         mode = Qt::ElideRight;
     } else if (format & TextFormat::kPathEllipsis) {
-        // Keeps both ends, so a path still shows its file name.
+        // Folders give way before the file name; a text without folders keeps both its ends.
         mode = Qt::ElideMiddle;
     } else if (format & TextFormat::kWordEllipsis) {
         mode = Qt::ElideRight;
@@ -60,13 +126,13 @@
         return text;
     }
     if (format & TextFormat::kSingleLine) {
-        return metrics.elidedText(text, mode, width);
+        return ElidedLine(metrics, text, mode, width, mnemonic);
     }
     // Multi-line text is shortened line by line at the rectangle's width; lines are not wrapped
     // first.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        line = metrics.elidedText(line, mode, width);
+        line = ElidedLine(metrics, line, mode, width, mnemonic);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -102,7 +168,8 @@
     const int flags = QtFlags(format & ~(TextFormat::kRight | TextFormat::kCenter |
                                          TextFormat::kBottom | TextFormat::kVCenter));
     // Unwrapped text is measured in a very wide box so it never breaks; wrapped text breaks at the
-    // rectangle's width, taken as at least 1 pixel.
+    // rectangle's width, taken as at least 1 pixel. The ellipsis flags go by the same line widths,
+    // so unwrapped text drawn at its measured width is not shortened.
     const int width = (format & TextFormat::kWordBreak) && !(format & TextFormat::kSingleLine)
                           ? qMax(rect.width(), 1)
                           : 0x3FFFFF;
